On the key page a player can replace a key or pad button, but cannot simply empty one place. Let Delete empty the place pointed at while the page is not waiting for a key, so an unwanted binding can go without disturbing the others.

On the key page, Enter on an action's row sets awaitingKey, and the next fitting press takes the place; Escape while waiting leaves the binding as it was. Enter on "Defaults" undoes every binding at once. None of these empties a single place. A player who keeps brushing a pad button has to give that button to another action, or put another button in its place, to get it off this one.

Delete suits this because the page gives it no meaning while it is not waiting. While the page waits, Delete has to stay an ordinary press, since it is probably a bindable key. I therefore handle it after the Enter branch, where awaitingKey is already known to be false. For the pad place I call BindPadButton with NO_KEY, which its declaration documents as "none". BindKey promises nothing of the kind for NO_KEY, so for the two key places I write NO_KEY into bindings.keys directly. The "Defaults" row has no places, so Delete does nothing there.

Auto-repeat needs care. TakePress also accepts repeated key-downs, so a player who binds Delete and holds it a little too long would see the next repeat empty the place just filled. Requiring PressedFromUp as well means that only a fresh press counts. With the cursor on ACTION_FORWARD and keySlot 1, the default keys are KEY_UP and KEY_W. Today Delete leaves both; afterwards the action has KEY_UP and NO_KEY. With the cursor on ACTION_MAP and keySlot at PAD_BUTTON_SLOT, KEY_PAD_BACK stays today and becomes NO_KEY afterwards.

Emptying an action's last key is allowed. The overlay already calls KeylessActionWarning, so the player should be told about it. Tests should pin down a key place and the pad place being emptied with the other places untouched, Delete on "Defaults" changing nothing, and a held Delete not clearing the place it was just bound to. The page's on-screen help lives elsewhere, so whether it should mention Delete still has to be checked.

@@ -261,8 +261,20 @@
     return false;
 }
 
+// Leaves the place pointed at without a key or pad button; the Defaults row has no places.
+static void EmptyPlace(Game& game)
+{
+    const MenuState& menu = game.flow.menu;
+    if (menu.cursor >= KEY_PAGE_DEFAULTS) return;
+    if (menu.keySlot == PAD_BUTTON_SLOT)
+        BindPadButton(game.options.bindings, Action(menu.cursor), NO_KEY);
+    else
+        game.options.bindings.keys[menu.cursor][menu.keySlot] = NO_KEY;
+}
+
 // Enter on a row waits for the next key, which takes that place; Escape
-// while waiting leaves the binding as it was. Enter, Escape, F11 and F12
+// while waiting leaves the binding as it was. Delete, when not waiting,
+// empties the place pointed at. Enter, Escape, F11 and F12
 // cannot be bound: they keep their meaning everywhere, as South, East and
 // Start do on a pad. Enter on "Defaults" undoes every binding at once, the
 // way out of a tangle of stolen keys.
@@ -288,6 +300,9 @@
             flow.menu.awaitingKey = true;
         return;
     }
+    // Only a fresh press counts: Delete just bound here and still held would repeat and empty its
+    // own place.
+    if (PressedFromUp(game.keys, KEY_DELETE) && TakePress(game.keys, KEY_DELETE)) EmptyPlace(game);
     // keySlot runs from 0 to PAD_BUTTON_SLOT and is kept as the cursor moves, so Up and Down stay
     // in the same column.
     if (TakePress(game.keys, KEY_LEFT) && flow.menu.keySlot > 0) flow.menu.keySlot -= 1;
